The simulated board's tests restart an uploaded program only by sending the run command to a board that is already running. They do not check that a stop from the master really halts an uploaded program, or that a later start brings it back without a new upload. They also do not check that a sound upload over a faulty image clears the decode error that image left behind. These are the steps a school goes through with a real board, so please cover both cases. Existing checks must stay as they are.

The present restart check sends the run command twice in a row with `control(0)`, then expects 15 modules, the value 77 in int word 200 and a clean `verify`. The board is running when both commands arrive, so this covers a rebuild of a running program. It says nothing about a program that has been halted. A board that acknowledged a stop but kept stepping its simulator would pass these lines, and so would one that could not start again from the stopped state.

The second gap is at the end of the test for images that overrun their counts or hold unknown blocks. Its last checks look at what the decoded blocks do: the block before the unknown one runs, and a thread beyond the board's threads does not. The test ends there, with the board still holding the faulty image. `FakePlc` documents `lastError()` as the first error of the last decode, or none when that decode reported none. The word "last" only matters once a second, clean decode follows a faulty one, and that step is what I want to add.

For the stop, I want evidence that the program is no longer stepped, beyond the state the board reports. The probe suits this well: `setProbe` documents it as called after each tick in which a thread ran, during the step and under the board's lock. I let a probe count its calls in `probed`, wait until it has counted at least one, send `control(1)` and remember the count as `heard`. After 30 ms the count must still equal `heard`. The run thread is documented to step every 7 ms, so that pause spans about four passes, enough for a program that is still being stepped to show itself.

While the board is stopped I also run `PlcUploader::verify` against it. An empty result means the program and its constants are still in the board's memory. That is what makes the following `control(0)` meaningful: the start has to build the program from what the board already holds. `uploads()` must therefore keep the value it had before the stop, `moduleCount()` must give 15 again, and the probe count must rise above `heard`. This last check also pins the promise that every simulator the board builds calls the probe, because the probe is set only once, before the upload.

With concrete values, take a board that answers the word 1 with an acknowledgement but goes on stepping. Under the present lines, two words of 0 give 15 modules and the test passes. Under the new lines, if `heard` is 3 after the stop, the count climbs past 3 during the pause and the equality fails. On a correct board it stays at 3 through the pause and grows only after the word 0.

For the error, I continue the faulty-image test instead of building a second faulty image elsewhere. I first assert that `lastError()` holds something, since otherwise finding none later would prove nothing. Then I upload the records program over the faulty image and expect a running board, one more upload, 15 modules and no error. A board that kept its first error would pass the present lines and fail the last new check.

Three tests now need the same compiled program, so I move the expression that compiles `records.xml` into a small fixture function. The existing upload test calls it and keeps its assertion that the program has no errors; the two new users make the same assertion. The function returns exactly what the old expression returned, so the existing test works on the same program as before.

I considered checking RAM across the stop as well, but the present lines promise only that a restart of a running board keeps it. I leave that out, because a test should not invent a rule for the board. The waits for steps go through `eventually`, so a slow machine does not make them fail. The only fixed pause expects silence, and extra delay there cannot turn a correct result into a failure.

@@ -74,6 +74,10 @@
             ASSERT_TRUE(master->writeMemory(525, static_cast<std::uint16_t>(first + line),
                                             static_cast<std::uint16_t>(n), 0, 8, 0, chunk));
         }
+    }
+    /// The sound program of 15 blocks that the upload tests put into the board.
+    static CompiledProgram recordsProgram() {
+        return testing::compiledProgram(testing::fixtureFile("records.xml"));
     }
     std::size_t moduleCount() {
         return board->withSimulator(
@@ -183,7 +187,7 @@
 }
 
 TEST_F(FakePlcTest, UploadedProgramRunsAndRestartsKeepRam) {
-    const CompiledProgram program = testing::compiledProgram(testing::fixtureFile("records.xml"));
+    const CompiledProgram program = recordsProgram();
     ASSERT_TRUE(program.errors.empty());
     // Bytes left from an older, longer program follow the new one.
     writeProgram(static_cast<std::uint16_t>(program.image.size() / 16 + 4), Bytes(64, 0xA5));
@@ -211,6 +215,30 @@
     EXPECT_EQ(moduleCount(), 15u);
     EXPECT_EQ(board->memory()->read(VarRef::intWord(200)), SimValue(std::int16_t{77}));
     EXPECT_TRUE(PlcUploader(master).verify(program, {}).empty());
+}
+
+TEST_F(FakePlcTest, StoppedProgramRestsUntilTheNextStartWithoutAnUpload) {
+    const CompiledProgram program = recordsProgram();
+    ASSERT_TRUE(program.errors.empty());
+    board->setProbe([this](Simulator&, double) { ++probed; });
+    PlcUploader(master).upload(program, {});
+    const int uploaded = board->uploads();
+    ASSERT_TRUE(eventually([&] { return probed > 0; }));
+
+    ASSERT_TRUE(control(1));
+    EXPECT_EQ(board->state(), State::stopped);
+    EXPECT_EQ(control(), 2);
+    const int heard = probed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(probed, heard) << "a stopped program takes no steps";
+    EXPECT_TRUE(PlcUploader(master).verify(program, {}).empty()) << "a stop keeps the program";
+
+    ASSERT_TRUE(control(0));
+    EXPECT_EQ(board->state(), State::running);
+    EXPECT_EQ(moduleCount(), 15u);
+    EXPECT_EQ(board->lastError(), std::nullopt);
+    EXPECT_EQ(board->uploads(), uploaded) << "a start is no upload";
+    EXPECT_TRUE(eventually([&] { return probed > heard; })) << "the probe outlives the stop";
 }
 
 TEST_F(FakePlcTest, ImagesThatOverrunTheirCountsOrHoldUnknownBlocksStillStart) {
@@ -246,6 +274,17 @@
     })) << "the block before the unknown one runs";
     EXPECT_EQ(board->memory()->read(VarRef::intWord(100)), SimValue(std::int16_t{0}))
         << "a thread beyond the board's threads is decoded but never run";
+
+    // A sound program over the faulty one.
+    ASSERT_TRUE(board->lastError().has_value());
+    const CompiledProgram program = recordsProgram();
+    ASSERT_TRUE(program.errors.empty());
+    const int before = board->uploads();
+    PlcUploader(master).upload(program, {});
+    EXPECT_EQ(board->state(), State::running);
+    EXPECT_EQ(board->uploads(), before + 1);
+    EXPECT_EQ(moduleCount(), 15u);
+    EXPECT_EQ(board->lastError(), std::nullopt) << "a clean decode clears the error";
 }
 
 TEST_F(FakePlcTest, StoppedBoardAnswersNothing) {
